The guard tests fault only in a handler that the test itself sends a message to. They do not cover one window's handler sending a message to another window whose handler faults, although handlers often run nested like that. Please cover this case. The report should belong to the window whose handler faulted, and the sending handler should go on and return its own result. If the sending handler then faults too, that fault should get a separate report over its own window. Both windows should still answer afterwards. Without this, a guard that abandons the wrong handler could go unnoticed.

`CrashWindow` is steered by private messages, and the last of them, `kFailInCallback`, puts system frames between the guard and the fault through `EnumThreadWindows`. The callback is a plain function, though, so only one guarded handler is on the stack when the fault happens. No message makes a handler call into another window, because any unknown message goes to `DefWindowProcW`. The case in which two guarded handlers are active at once therefore cannot be expressed with the present messages.

That case matters because a guard can go wrong there in a way that a single handler never shows. If the exception were caught by the outer guard, the user would still see one report and the program would still run on. However, the outer handler would be cut off halfway, and the report would sit over the wrong window. Only the return value of the outer handler and the owner of the report tell the two outcomes apart, so the tests have to check both.

I add two messages instead of one. `kForward` sends the message given in `wParam` to the window given in `lParam` and returns 20 plus the answer. `kForwardThenDivide` sends `kWriteNull` to that window and then divides by zero itself. I prefer this to sending from a callback or from the driver's action. The driver's action runs while a report is open, and `ReportException` shows no second report then, so it would test a different rule.

Adding 20 to the answer makes the result meaningful. A reported fault makes the send return 0, so a handler that only passed the answer on would also return 0, exactly as if it had been abandoned. With the offset, forwarding `kWriteNull` gives 20 when the outer handler survives and 0 when it does not. Forwarding `kAnswer` gives 62, which is 42 plus 20, and must produce no report. I check that first, so that a forward which reaches nobody cannot pass for a handled fault.

Under the present lines, `WM_APP + 6` with `kAnswer` in `wParam` falls to the default case, where `DefWindowProcW` should simply return 0 and the second window hears nothing. Under the new lines the same send returns 62. With `kWriteNull` in `wParam` it returns 20, `driver.Reports()` is 1 and `driver.Owner()` is the handle of `second_`. Both windows are then asked for 42 again, because both handlers were on the stack during the fault.

The second test sends `kForwardThenDivide` and expects 0, since this time the outer handler does fault and its own guard ends it. Two reports must appear, the first owned by `second_` and the second by `first_`. This shows that catching the inner exception leaves the outer guard in working order. I expect the guard to be a frame around each handler call, so the innermost one should act first; the header's description of an exception that escaped a window or dialog handler fits that reading.

One owner per driver is not enough for two reports, so the driver's action records the owner of each report with `GetWindow` and `GW_OWNER`, before it presses Continue. It also reads the headline code from the report's own text control with `ControlText`, because I want both codes and not just the most recent text. The size of the list is asserted before any element is read. The two lists are vectors, so `<vector>` is included directly and does not depend on another header bringing it in.

The exact codes need some care. On a 64-bit build the first code must be 0xC0000005 for the null write and the second 0xC0000094 for the division, which proves that the second report describes the new exception and not the saved earlier one. Where `kExactCodes` is false, faults can arrive with other codes, so I compare them only when it is true. The owners, the number of reports and the return values do not depend on the code and are checked on every build.

@@ -6,6 +6,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "report_driver.h"
 #include "resources/resource.h"
@@ -29,6 +30,10 @@
 constexpr UINT kHandledInside = WM_APP + 3;
 constexpr UINT kAnswer = WM_APP + 4;
 constexpr UINT kFailInCallback = WM_APP + 5;
+// Sent on from inside the handler to the window in lParam: kForward sends the message in wParam
+// and returns 20 more than its answer; kForwardThenDivide sends kWriteNull, then divides by zero.
+constexpr UINT kForward = WM_APP + 6;
+constexpr UINT kForwardThenDivide = WM_APP + 7;
 
 // Called back from the system, between the guard and the fault.
 BOOL CALLBACK FailingEnumProc(HWND, LPARAM)
@@ -75,6 +80,11 @@
             // handler and the fault.
             EnumThreadWindows(GetCurrentThreadId(), FailingEnumProc, 0);
             return 6;
+        case kForward:
+            return 20 + SendMessageW(reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam), 0, 0);
+        case kForwardThenDivide:
+            SendMessageW(reinterpret_cast<HWND>(lParam), kWriteNull, 0, 0);
+            return 100 / zero;
         default:
             return DefWindowProcW(Handle(), message, wParam, lParam);
         }
@@ -241,6 +251,45 @@
     EXPECT_EQ(42, SendMessageW(first_.Handle(), kAnswer, 0, 0));
 }
 
+TEST_F(GuardTest, FaultInANestedHandlerLeavesTheOuterHandlerRunning)
+{
+    ASSERT_TRUE(Create(second_));
+    const LPARAM inner = reinterpret_cast<LPARAM>(second_.Handle());
+    ReportDriver driver([](HWND report) { PressButton(report, IDC_EXC_CONTINUE); });
+    // Without a fault the inner answer, 42, comes back through the outer handler.
+    EXPECT_EQ(62, SendMessageW(first_.Handle(), kForward, kAnswer, inner));
+    EXPECT_EQ(0, driver.Reports());
+    // The faulting inner handler answers 0, and the outer one still adds its 20.
+    EXPECT_EQ(20, SendMessageW(first_.Handle(), kForward, kWriteNull, inner));
+    EXPECT_EQ(1, driver.Reports());
+    EXPECT_EQ(second_.Handle(), driver.Owner());
+    EXPECT_EQ(42, SendMessageW(first_.Handle(), kAnswer, 0, 0));
+    EXPECT_EQ(42, SendMessageW(second_.Handle(), kAnswer, 0, 0));
+}
+
+TEST_F(GuardTest, OuterHandlerFaultAfterANestedOneGetsItsOwnReport)
+{
+    ASSERT_TRUE(Create(second_));
+    std::vector<HWND> owners;
+    std::vector<unsigned long> codes;
+    ReportDriver driver([&](HWND report) {
+        owners.push_back(GetWindow(report, GW_OWNER));
+        codes.push_back(ParseHeadline(ControlText(report, IDC_EXC_REPORT)).code);
+        PressButton(report, IDC_EXC_CONTINUE);
+    });
+    EXPECT_EQ(0, SendMessageW(first_.Handle(), kForwardThenDivide, 0, reinterpret_cast<LPARAM>(second_.Handle())));
+    // The inner fault comes first, each over the window whose handler failed.
+    ASSERT_EQ(2u, owners.size());
+    EXPECT_EQ(second_.Handle(), owners[0]);
+    EXPECT_EQ(first_.Handle(), owners[1]);
+    if (kExactCodes) {
+        EXPECT_EQ(0xC0000005ul, codes[0]);
+        EXPECT_EQ(0xC0000094ul, codes[1]);
+    }
+    EXPECT_EQ(42, SendMessageW(first_.Handle(), kAnswer, 0, 0));
+    EXPECT_EQ(42, SendMessageW(second_.Handle(), kAnswer, 0, 0));
+}
+
 TEST_F(GuardTest, RepeatedExceptionsEachGetAReport)
 {
     ReportDriver driver([](HWND report) { PressButton(report, IDC_EXC_CONTINUE); });
